When an integer answer from EA, SA, SB or EB is wrong in CheckTexts or CheckReading, the failure text omits the value received, and "EA(0) is 230" even reads as the answer. A PSAD failure does not tell which condition broke. The output should show what came back.

The checks of SA, SB, EB and the absent EA channel pass only a label to Check, so a failure prints "SA(0, 5)" and nothing about the answer. CheckReading is worse: it builds its text from r.ea, the expected value. If EA(0) gives -777 where 230 is expected, the output says "EA(0) is 230", which states the opposite of what happened. The PSAD check joins three conditions, a non-null cell, -777.0 in the cell and an untouched value, under the one label "PSAD(0, 12.5)".

CheckNumber already prints both sides and is used for EAD and SAD next to these lines, so I use it for the integers instead of writing a helper. Its comparison has a relative tolerance of 1e-12, but 16-bit integers convert exactly to double and differ by at least 1 when they differ, so these checks stay as strict as now. With the same wrong answer, the new text is "EA(0): -777, expected 230". For SB I compare the signed result with -777 and drop the cast: 0xFCF7 is the same 16 bits as -777, so the same answers pass, and a failure prints a number that reads like its neighbours.

PSAD is different, because its comparisons with -777.0 and 12.5 are exact today. CheckNumber would let a slightly different double through, and a NaN too, since a NaN never exceeds the tolerance. I therefore keep == and put the value in the text with std::to_string. Its six decimals may hide a tiny difference, but the check still fails. The cell is read only when it is non-null, as now.

The value given to PSAD is now checked even when the cell is null or holds the wrong number, so one bad PSAD call can count as two failures instead of one. A call that passes today still passes, because the three conditions are the same. What a run should pin down is the text: a cell holding 0 now gives "PSAD(0, 12.5): 0.000000, expected -777", where today it gives only the label.

@@ -241,21 +241,26 @@
   CheckText(l.Name(7, 0, "NSA"), "", "NSA(0)");
   CheckText(l.Name(9, 0, "NSAD"), "", "NSAD(0)");
   CheckText(l.Name(13, 0, "NSB"), "", "NSB(0)");
-  Check(l.Int(6, Arguments().Int(0).Int(5), "SA") == -777, "SA(0, 5)");
-  Check(static_cast<uint16_t>(l.Int(12, Arguments().Int(3).Int(1), "SB")) == 0xFCF7, "SB(3, 1)");
-  Check(l.Int(10, Arguments().Int(0), "EB") == -777, "EB(0)");
+  CheckNumber(l.Int(6, Arguments().Int(0).Int(5), "SA"), -777, "SA(0, 5)");
+  CheckNumber(l.Int(12, Arguments().Int(3).Int(1), "SB"), -777, "SB(3, 1)");
+  CheckNumber(l.Int(10, Arguments().Int(0), "EB"), -777, "EB(0)");
   CheckNumber(l.Double(8, Arguments().Int(0).Double(2.5), "SAD"), -777.0, "SAD(0, 2.5)");
   double value = 12.5;
   const Segptr valuePointer = gWin16.mapLS(&value);
   const Segptr cell = l.Pointer(17, Arguments().Int(0).Far(valuePointer), "PSAD");
   gWin16.unMapLS(valuePointer);
-  Check(cell != 0 && *static_cast<const double*>(gWin16.mapSL(cell)) == -777.0 && value == 12.5,
-        "PSAD(0, 12.5)");
+  // Compared exactly, without CheckNumber's tolerance.
+  Check(cell != 0, "PSAD(0, 12.5) answers");
+  if (cell != 0) {
+    const double answer = *static_cast<const double*>(gWin16.mapSL(cell));
+    Check(answer == -777.0, "PSAD(0, 12.5): " + std::to_string(answer) + ", expected -777");
+  }
+  Check(value == 12.5, "the value given to PSAD: " + std::to_string(value) + ", expected 12.5");
   const Segptr nullCell = l.Pointer(17, Arguments().Int(0).Far(0), "PSAD");
   Check(nullCell == cell, "PSAD with a null pointer answers in the same cell");
   char what[16];
   std::snprintf(what, sizeof what, "EA(%d)", absent.eaChannel);
-  Check(l.EA(absent.eaChannel) == absent.ea, what);
+  CheckNumber(l.EA(absent.eaChannel), absent.ea, what);
   std::snprintf(what, sizeof what, "EAD(%d)", absent.eadChannel);
   CheckNumber(l.EAD(absent.eadChannel), absent.ead, what);
 }
@@ -270,7 +275,7 @@
 }
 
 void CheckReading(const Library& l, const Reading& r) {
-  Check(l.EA(0) == r.ea, "EA(0) is " + std::to_string(r.ea));
+  CheckNumber(l.EA(0), r.ea, "EA(0)");
   CheckNumber(l.EAD(0), r.ead, "EAD(0)");
   CheckText(l.NEA(0), r.nea, "NEA(0)");
   CheckText(l.NEAD(0), r.nead, "NEAD(0)");
